When the text dialog is filled from the designer state, the bars for outline width, frame size, 3D depth and transform amount move to the stored values, but the fill leaves their label texts as they were. A label can therefore disagree with the bar beside it until something else rewrites it. The fill should give these four bars the same label text that the dialog's bar table defines for them, including the fixed amount that a new text or data field starts with. Bar values, refusals and the error message should stay as they are.

Four bars are filled here without their labels. Step 8 assigns the outline width to HScrollLwidth and goes straight on to the line colour. Step 20 assigns scrFrameSize and scrDegree in one chain of assign() calls. scrTransValue is set in untrapped() and, for some edit states, again in step 19. None of these places writes a label text, so after the fill a label says whatever it said before. The user then reads a stale or empty figure beside a bar that has already moved, unless a later part of the dialog's loading corrects it. Whether such a correction exists still has to be checked, but SetTextFormValues should not depend on it.

The texts already have a home. The text form's header declares TextFormBars(), a table that pairs each bar with its label and with the function that makes the label text, for use by the handlers and the widget. I take the texts from that table. Calling a formatting function directly would work for the outline width, because TextFormOutlineWidthText is declared for it, but I would have to guess the format for frame size, depth and transform amount. A guess could make the label change its format the first time the user moves the bar.

I want two small helpers in Filler. labelBar() finds the table entry of a bar and writes the label from the value that the bar holds. assignBar() calls assign() and then labelBar(), and answers false before touching the label when the bar refuses the value. That gives the trapped steps the behaviour they need: a refusal still ends the step at the same point, and the bar and its label both keep what they had. The table allows an entry without a label, so labelBar() skips the text in that case and does not call labelText.

untrapped() needs slightly different treatment. Its assignment ignores a refusal on purpose, and the bar then keeps its earlier value. If the label were written only after an accepted value, a refused amount on a fresh form would leave the label without any text from the fill. I therefore call labelBar() after assign() whatever the answer is, and the label describes the value that the bar really holds. This is the same idea as in fineOffsets(), whose comment says that the labels read the bars.

Take edit state 190 with a stored TransformDegree of 50. Today untrapped() sets scrTransValue to 50, step 19 replaces it with 70, and the label text is not written at either point. With the new lines the label gets the text for 50 and then the text for 70, so it ends in agreement with the bar. In state 193 step 19 assigns nothing, and both the bar and the label stay at 50.

Take a stored outline width of 25, which the header describes as hundredths of a millimetre. Today HScrollLwidth goes to 25 while its label keeps its old text. Afterwards the label is made from 25 by the function in the table, which is probably TextFormOutlineWidthText and would then show 0.25. A width that the bar refuses still makes step 8 return false before the colour is set, and the label is not written.

Step 20 keeps its order, so a refused depth leaves the style and the frame size applied, now with the frame size label written as well. That matches the general rule that controls filled before a refusal keep their new values. The step numbers are untouched, so a refusal is reported under the same number as today. The table search runs a handful of times per fill over fifteen entries, so its cost does not matter.

A test should fill the form and compare each of the four labels with the table's text for the value in its bar. It should cover state 190, where the transform label must belong to 70, and state 193, where it must belong to the stored amount. Two refusals are worth pinning down: a refused outline width must leave its label alone, and a refused transform amount must give a label that matches the value the bar kept. The table entries for these four bars should also be checked, since the label texts now rest on them.

@@ -4,7 +4,8 @@
  * trap, then runs steps 18 to 21. A refused value stops the sequence, and its step number goes
  * into an error message, while controls filled before it keep their new values. Steps 12 and 13
  * also correct the state itself. The font list methods at the end work on the same font combo that
- * the fill selects from.
+ * the fill selects from. The bars for outline width, frame size, depth and transform amount take
+ * their label texts from TextFormBars(), the table that the control handlers use as well.
  */
 #include "designer/core/object_dialogs/text_form_values.h"
 
@@ -77,6 +78,8 @@
         // The result is dropped on purpose of the step count: a refusal here neither stops the
         // fill nor reports a number.
         assign(f_.scrTransValue, s_.g_lngEffectAttr.TransformDegree);
+        // Written after a refusal too: the label then tells the amount that the bar has kept.
+        labelBar(&TextFormControls::scrTransValue);
         f_.chkUnicode.visible = textState(s_.g_lngEditState);
         show(f_.chkUnicode, s_.TextCharSet != 0);
     }
@@ -119,7 +122,7 @@
             // attributes; reordering members of one type there would swap values here without an
             // error.
             const auto& [width, colour, style, cap, join] = s_.g_lngOutlineAttr;
-            if (!assign(f_.HScrollLwidth, width)) return false;
+            if (!assignBar(&TextFormControls::HScrollLwidth, width)) return false;
             f_.pnlLineColor.value = colour;
             return assign(f_.OptionLineStyle, style) && assign(f_.optLineCap, cap) && assign(f_.optLineJoin, join);
         }
@@ -181,11 +184,13 @@
             // The first three states of each range get the fixed amount; state 193, for example,
             // keeps the one taken from the state.
             if (inStates(s_.g_lngEditState, 190, 192) || inStates(s_.g_lngEditState, 200, 202))
-                return assign(f_.scrTransValue, kNewObjectTransformAmount);
+                return assignBar(&TextFormControls::scrTransValue, kNewObjectTransformAmount);
             return true;
         case 20:
-            return assign(f_.optStyle, e.TextSlot.FrameStyle) && assign(f_.scrFrameSize, e.TextSlot.FrameSize) &&
-                   assign(f_.scrDegree, e.TextSlot.Depth3D);
+            // A refused depth leaves the style and the frame size, with its label, already set.
+            return assign(f_.optStyle, e.TextSlot.FrameStyle) &&
+                   assignBar(&TextFormControls::scrFrameSize, e.TextSlot.FrameSize) &&
+                   assignBar(&TextFormControls::scrDegree, e.TextSlot.Depth3D);
         case 21: f_.tabText[kTextTabOutline].visible = true; return true;
         default: return true;
         }
@@ -210,6 +215,24 @@
         return assign(f_.optAlnV, t_.LineFeed - 2);
     }
 
+    // Writes a bar's label from the value the bar holds, in the form that TextFormBars() gives it, so
+    // the text is the same as after a move of the bar by the user.
+    void labelBar(TextFormControl TextFormControls::*bar) {
+        for (const TextFormBarSpec& spec : TextFormBars()) {
+            if (spec.bar != bar) continue;
+            // An entry may have no label; there is no text to make then.
+            if (spec.label) (f_.*spec.label).text = spec.labelText((f_.*bar).value);
+            return;
+        }
+    }
+
+    // assign() for a bar together with its label. A refused value leaves both as they were.
+    bool assignBar(TextFormControl TextFormControls::*bar, std::int32_t value) {
+        if (!assign(f_.*bar, value)) return false;
+        labelBar(bar);
+        return true;
+    }
+
     // The labels read the bars as they hold the offsets.
     bool fineOffsets() {
         // One array holds both offsets, X at 0 and Y at 1. If Y is refused, the X bar has already
